What the panel remembers about a row's cell for screen readers is scattered over five string-keyed dynamic properties: the keyboard mark, the lead-in words, the last told name and checked state, and the fill count. Each one is converted from QVariant by hand, so a wrong key or conversion compiles and silently reads as a default. That makes the code that decides what is announced risky to extend. Keep this per-cell record in one typed place that lives as long as the cell. Which events are sent, in what order, and the texts a screen reader reads must stay as they are.

The state kept for assistive technology on a row's cell is spread over five dynamic properties: redizadoMarked, redizadoLeadIn, redizadoToldName, redizadoToldChecked and redizadoFilling. They belong together, because they all describe one cell, but nothing in the code says so except two short comments above the constants. To learn what a cell can carry, I have to search for setProperty calls.

The weakness is that every access goes through QVariant. isRowMarked ends in toBool, the fill count in toInt, and the name in toString. If somebody passes the wrong one of these constants, or picks the wrong conversion, the compiler accepts it and the reader gets false, 0 or an empty string. In this code such a slip means an announcement that is missing or repeated, which is hard to notice without a screen reader running.

The told name shows the problem best. rowFilled needs to know both what was told and whether anything was told, so it holds the raw QVariant, compares toString with the new name, and asks isValid some lines later. The distinction between "never told" and "told this name" is real and important, yet it rests on the validity of a variant. A std::optional<QString> states the same thing in its type, and the file already works with std::optional<QString> in spokenTitle.

I therefore want one small class, CellNotes, with a typed member for each of the five facts. Its defaults have to match what an absent property yields today: marked and toldChecked are false, leadIn is empty, filling is 0, and toldName has no value. With those defaults, a cell that has never been touched behaves as it does now.

The next question is where the notes live. A static hash keyed by the cell pointer would need its own clean-up when a cell is destroyed, and a missed clean-up could hand old notes to a new cell at the same address. Members on JLRedizadoTableViewCell would be natural for most of it, but that means changing another class, and the marking functions take a plain QWidget. Making CellNotes a QObject child of the cell gives it exactly the cell's lifetime, with no bookkeeping.

A struct stored in a single property would also put the facts together. However, every change would then mean copying the struct out, altering it and storing it back, and the access would still go through a string key and a QVariant. That keeps half of the weakness, so I reject it.

Finding the notes is a walk over the cell's direct children with dynamic_cast. I do not use findChild with the class itself, because that wants a Q_OBJECT macro and moc output for a class private to this source file. The cell has a check box, a title field and a remove button, so the walk is probably short. dynamic_cast also gives nullptr for a null entry, which the children list can contain while Qt is deleting children.

I need two ways in. Reading must not create anything: text, rowOf and isRowMarked are queries, and isRowMarked takes a const pointer. They use notesOf, which returns nullptr for a null cell or one without notes, and each of them falls back to the default. Writing uses notesFor, which creates the notes on first use. Its callers have already checked that the cell is not null, so it needs no check of its own.

rowFilled and rowRetitled both compare the new name with the told one and then store it. I put that into a member, noteName, which stores the name and returns whether it differs from the old one; noteChecked does the same for the checked state. rowRetitled today returns before storing when the names are equal, while noteName stores an equal value in that case, which leaves the same state behind. An empty optional counts as different from any name, and spokenTitle supplies "Untitled item" for a blank title, so a first name still counts as a change.

Take a fresh cell filled with an unchecked item titled "Milk". At present toldName is an invalid QVariant, so renamed is true and rechecked is false; both values are stored and the function returns before any event. With the notes, toldBefore is false, noteName returns true, noteChecked returns false, and the function returns at the same point. In both cases the fill count stays 0, and the cell remembers "Milk" and unchecked.

Now the same cell is filled with a checked item titled "Bread". Today "Milk" differs from "Bread" and false differs from true, so redizadoFilling goes from 0 to 1, NameChanged is sent, and tellChecked follows. The new lines arrive at the same two true values, increment filling to 1, and reach the same event code in the same order. The one ordering rule to respect is that toldBefore must be read before noteName runs, since noteName gives the optional a value.

Two further cases need care. Unmarking must still drop the lead-in, so setRowMarked clears leadIn when marked is false; otherwise a category said once would come back the next time the keyboard lands on that cell. And keepCheckedUntold must still record true without sending anything, because the list relies on it for a row that is about to leave. A later fill of that cell with an unchecked item then still counts as rechecked, provided the cell had been told a name before.

The words said first on the marked row stay a property of the table. They are a single string on a different object with a different lifetime, and moving them would gain nothing here. One difference remains outside the announcements: the five property names no longer exist on the cell, and Qt no longer sends the cell a dynamic property change event for them. The constants are private to this file and isRowMarked is the public question, so probably nothing depends on the names, but a search for the literal strings, style sheets included, still has to confirm that.

A test should pin the behaviour through the public functions rather than the notes. It should fill a cell with "Milk" and then with "Bread", and expect no event for the first fill and one NameChanged for the second. It should mark a cell, give it a lead-in, unmark and mark it again, and expect a description without the lead-in. Finally, isRowMarked should give false for a null pointer and for a widget that was never marked.

@@ -18,15 +18,45 @@
 #include <vector>
 
 namespace {
-constexpr const char* markedProperty = "redizadoMarked";
-// What assistive technology was last told of a cell, and how often it was given another row.
-constexpr const char* toldNameProperty = "redizadoToldName";
-constexpr const char* toldCheckedProperty = "redizadoToldChecked";
-constexpr const char* fillingProperty = "redizadoFilling";
-// Said before the row's place while the keyboard stays on it, e.g. the category it was just switched to.
-constexpr const char* leadInProperty = "redizadoLeadIn";
 // On the table: said before the name of the row the keyboard is on, once the list has settled under it.
 constexpr const char* saidFirstProperty = "redizadoSaidFirst";
+
+// What is remembered of a cell for assistive technology: a child of the cell, so that it goes with it.
+class CellNotes final : public QObject {
+public:
+    explicit CellNotes(QWidget* cell) : QObject(cell) {}
+
+    // Each notes what is told now and says whether that differs from what was told before.
+    bool noteName(const QString& name) { return std::exchange(toldName, name) != name; }
+    bool noteChecked(bool checked) { return std::exchange(toldChecked, checked) != checked; }
+
+    // Whether the cell is the keyboard's current row.
+    bool marked = false;
+    // Said before the row's place while the keyboard stays on it, e.g. the category it was just switched to.
+    QString leadIn;
+    // What assistive technology was last told of the cell; no name until the cell was first given one.
+    std::optional<QString> toldName;
+    bool toldChecked = false;
+    // How often the cell was given another row.
+    int filling = 0;
+};
+
+// The cell's notes, or nullptr while there are none: asking takes no notes.
+CellNotes* notesOf(const QWidget* cell) {
+    if (!cell)
+        return nullptr;
+    for (QObject* child : cell->children())
+        if (auto* notes = dynamic_cast<CellNotes*>(child))
+            return notes;
+    return nullptr;
+}
+
+// The cell's notes to write in, begun if there are none.
+CellNotes& notesFor(QWidget* cell) {
+    if (CellNotes* notes = notesOf(cell))
+        return *notes;
+    return *new CellNotes(cell); // the cell owns it
+}
 
 JLTableView* tableOf(const QWidget* cell) {
     for (QWidget* w = cell ? cell->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -43,7 +73,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            const QString leadIn = cell()->property(leadInProperty).toString();
+            const CellNotes* notes = notesOf(cell());
+            const QString leadIn = notes ? notes->leadIn : QString();
             return leadIn.isEmpty() ? place() : leadIn + QLatin1String(", ") + place();
         }
         if (t != QAccessible::Name)
@@ -97,7 +128,10 @@
 private:
     using Row = std::pair<QPointer<QWidget>, int>;
 
-    static Row rowOf(QWidget* cell) { return {cell, cell->property(fillingProperty).toInt()}; }
+    static Row rowOf(QWidget* cell) {
+        const CellNotes* notes = notesOf(cell);
+        return {cell, notes ? notes->filling : 0};
+    }
 
     void update() {
         std::vector<Row> now;
@@ -143,13 +177,15 @@
 void setRowMarked(QWidget* cell, bool marked) {
     if (!cell)
         return;
-    cell->setProperty(markedProperty, marked);
+    CellNotes& notes = notesFor(cell);
+    notes.marked = marked;
     if (!marked)
-        cell->setProperty(leadInProperty, QVariant());
+        notes.leadIn.clear();
 }
 
 bool isRowMarked(const QWidget* cell) {
-    return cell && cell->property(markedProperty).toBool();
+    const CellNotes* notes = notesOf(cell);
+    return notes && notes->marked;
 }
 
 void tellRowFocused(QWidget* cell) {
@@ -162,7 +198,7 @@
 void tellRowFocusedAnew(QWidget* cell, const QString& leadIn) {
     if (!isRowMarked(cell))
         return;
-    cell->setProperty(leadInProperty, leadIn);
+    notesFor(cell).leadIn = leadIn;
     tellRowFocused(cell);
 }
 
@@ -182,14 +218,14 @@
 
 void keepCheckedUntold(QWidget* cell) {
     if (cell)
-        cell->setProperty(toldCheckedProperty, true);
+        notesFor(cell).toldChecked = true;
 }
 
 void announceRowChecked(QWidget* widget) {
     auto* cell = qobject_cast<JLRedizadoTableViewCell*>(widget);
     if (!cell)
         return;
-    cell->setProperty(toldCheckedProperty, cell->checkBox()->isChecked());
+    notesFor(cell).toldChecked = cell->checkBox()->isChecked();
     tellChecked(cell);
 }
 
@@ -203,17 +239,15 @@
         return;
     cell->nameTitleField();
     const QString name = spokenTitle(cell->titleLabel()->stringValue());
-    const bool checked = cell->checkBox()->isChecked();
-    const QVariant toldName = cell->property(toldNameProperty);
-    const bool renamed = toldName.toString() != name;
-    const bool rechecked = cell->property(toldCheckedProperty).toBool() != checked;
-    cell->setProperty(toldNameProperty, name);
-    cell->setProperty(toldCheckedProperty, checked);
-    if (!toldName.isValid())
+    CellNotes& notes = notesFor(cell);
+    const bool toldBefore = notes.toldName.has_value(); // asked before the name is noted
+    const bool renamed = notes.noteName(name);
+    const bool rechecked = notes.noteChecked(cell->checkBox()->isChecked());
+    if (!toldBefore)
         return; // never read yet: nothing to correct
     if (renamed) {
         // Another item in the same cell is another row to a screen reader.
-        cell->setProperty(fillingProperty, cell->property(fillingProperty).toInt() + 1);
+        ++notes.filling;
         QAccessibleEvent event(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -227,9 +261,8 @@
         return;
     cell->nameTitleField();
     const QString name = spokenTitle(cell->titleLabel()->stringValue());
-    if (cell->property(toldNameProperty).toString() == name)
-        return;
-    cell->setProperty(toldNameProperty, name);
+    if (!notesFor(cell).noteName(name))
+        return;
     QAccessibleEvent event(cell, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
